The checks that a bad image is refused are hard to trust. All seven bad images are made and scanned in one test, so a single failed preparation step hides every result. A machine without one imaging tool also skips the lot, including images that tool has no part in, and the damaged-chunk test is skipped the same way. I want each bad image reported as its own named test, skipped only when the tool for its own format is absent. For images that are merely missing or short of a part, also show that the same scan succeeds once the part is put right.

The present refusal test makes its seven images up front. Two come from `AcquireEwf`, and the other work is one long shell command joined with `&&` inside a single `ASSERT_TRUE`. If any step in that chain fails, for example the `split`, the assertion ends the test before the first scan. The outcome is then one failure that says nothing about `junk.E01` or `v2.Ex01`, although those two need only a `printf`.

The second cause is in `SetUp`. It walks a fixed list of `ewfacquire`, `affconvert` and `split`, and calls `GTEST_SKIP` as soon as one of them is missing. Every test on the `ImagesModule` fixture inherits that list, whatever it really uses. The damaged-chunk test only acquires an EWF image, yet it is skipped on a machine that lacks `affconvert`.

There is also a gap in what the refusals prove. For `gap.E01`, `cut.E01` and `hole.001`, the test sees exit status 3 and a message, but it never shows that the same image would have been accepted with its part in place. The reason text makes the right cause likely, yet `"part "` is a very short string to rest on. Repairing the image and scanning again ties the refusal to the missing piece.

For the first problem I choose a value-parameterized test. An alternative is to keep the loop and move the preparation into it, but an `ASSERT_TRUE` there would still end the whole test at the first failure, and a `continue` for an absent tool would pass silently. GoogleTest already gives each parameter a separate result, a separate skip and a name that can be filtered, and the `GTEST_SKIP` already in use dates from the same 1.10 release that brought `INSTANTIATE_TEST_SUITE_P`.

For the tool requirement I turn the fixed list into a virtual function, `Tools()`, that `SetUp` walks. Its default stays at the same three names, so the test that compares all formats keeps its present condition, which is right because it really uses all three. `EwfImages` overrides it with `ewfacquire` alone for the damaged-chunk test, and `RefusedImages` overrides it with the tool named in its parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call from `SetUp`.

The junk images raise a question, because `printf` makes them and no imaging tool is involved. I still give them `ewfacquire` or `affconvert` as their tool. A machine without these programs may also have a salvor built without the matching library, and the reason text would then probably differ. The tool therefore also stands for a machine prepared for that format, and the comment on the field says so.

Take a machine that has `ewfacquire` and `split` but not `affconvert`. Under the present lines `SetUp` skips the refusal test, and none of the seven sources is scanned. Under the new lines only `JunkAff` and `HugeAffSectorSize` are skipped, and the other five run: `MissingEwfSegment`, `ShortEwfSegment`, `MissingRawPart`, `JunkEwf` and `Ewf2`. The damaged-chunk test runs there too. The split case should not depend on either forensic tool, though whether salvor reads split images in a build without those libraries still has to be checked.

The repair works through an optional second command, `mend`. For `gap.E01` the present command deletes `gap.E02`, which cannot be undone, so the new one moves it to `away.E02`. The first scan then has to give status 3 with `segment files end early (found 1, `. After `mv away.E02 gap.E02` the same scan has to give status 0 and exactly `card.expected`. The split image works the same way with `hole.002`, and `cut.E02` is copied to `whole.E02` before `truncate` shortens it to 600000 bytes.

The names used for the parts set aside matter. Both readers probably find the other parts by the stem of the first one, so a spare called `gap.something` could be taken for a segment. `away` and `whole` share no stem with `gap`, `cut` or `hole`, which rules that out. Each parameter also starts with its own `SetUp` and so its own scratch folder, which means the two uses of `away` cannot meet.

I expect the repaired scans to succeed because the format comparison already covers equivalent images: EWF with `deflate:fast` in 1048576-byte segments, and 700000-byte parts with numeric suffixes from 1. I do not add further kinds of broken image, because their exact reason texts would be guesses. The junk, sector-size and EWF2 cases have no repaired form, so their `mend` is null and the test returns after the refusal checks.

The second scan goes to the same output folder as the refused one. That makes the check that nothing was written more useful, since a refused attempt must not stand in the way of a later one. I make the `FileExists` check an `ASSERT_FALSE`, because a leftover folder would confuse the result of the second scan. The folder is now called `out`, as `never` would be wrong for a case that later succeeds.

Redirection needs care. The format test appends `>/dev/null 2>&1` straight after its command, which works there because no command ends in a redirection of its own. The junk images do: `printf ... >junk.E01 >/dev/null` would leave `junk.E01` empty. A small helper, `InFolder`, puts the command in braces and redirects the whole group, so an inner `>junk.E01` still applies. The format test can use the same helper without any change to what its commands do.

A struct of `const char*` members would otherwise be printed by GoogleTest as raw bytes, pointers included, which is useless and varies from run to run. A `PrintTo` overload prints the source name instead, and the name function gives suffixes such as `MissingEwfSegment`. The damaged-chunk test moves to a new suite name and the refusal test gets a new full name, so anyone filtering on the old names has to adjust.

The cost is that `SetUp` builds the card once for each refused image instead of once for all seven, even for the junk images that do not use it. It is only a handful of photos and some filler, so I accept that in exchange for one simple fixture. What has to hold afterwards is that every original source keeps its expected reason, its exit status 3 and its check on the output folder, and that the three repairable ones also give back the complete set of photos.

@@ -1,12 +1,16 @@
 // Evidence and split images scanned through the built tool: the same files as from the raw
 // image they were made from, damage confined to what spans a bad chunk, and incomplete images
-// refused before anything is written. The images are made with the imaging tools themselves.
+// refused before anything is written, and read once they are whole again. The images are made
+// with the imaging tools themselves.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/host/ToolRun.h"
 #include "util/sha256/Sha256.h"
@@ -63,8 +67,16 @@
 
 class ImagesModule : public ::testing::Test {
  protected:
+  // The programs a test cannot do without; it is skipped where one of them is missing.
+  virtual std::vector<std::string> Tools() const { return {"ewfacquire", "affconvert", "split"}; }
+
+  // Runs a shell command in the scratch folder, dropping what it prints.
+  bool InFolder(const std::string& command) {
+    return testing_support::Run("cd '" + dir + "' && { " + command + "; } >/dev/null 2>&1");
+  }
+
   void SetUp() override {
-    for (const char* tool : {"ewfacquire", "affconvert", "split"})
+    for (const std::string& tool : Tools())
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
     dir = ScratchDir("images");
     card = MakeRawCard(dir + "/card.raw");
@@ -80,6 +92,30 @@
 
   std::string dir;
   RawCard card;
+};
+
+// For tests whose images are all EWF.
+class EwfImages : public ImagesModule {
+ protected:
+  std::vector<std::string> Tools() const override { return {"ewfacquire"}; }
+};
+
+// An image the tool has to refuse, and how to make it.
+struct RefusedImage {
+  const char* name;  // the test's name
+  const char* tool;  // makes the image, or marks a machine prepared for its format
+  const char* make;  // shell command in the scratch folder
+  const char* mend;  // shell command that makes the image whole again; null when none can
+  const char* source;
+  const char* reason;
+};
+
+void PrintTo(const RefusedImage& image, std::ostream* out) { *out << image.source; }
+
+class RefusedImages : public ImagesModule,
+                      public ::testing::WithParamInterface<RefusedImage> {
+ protected:
+  std::vector<std::string> Tools() const override { return {GetParam().tool}; }
 };
 
 }  // namespace
@@ -101,7 +137,7 @@
   const std::string md5 = Md5(dir + "/card.raw");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    ASSERT_TRUE(testing_support::Run("cd '" + dir + "' && " + c.make + " >/dev/null 2>&1"));
+    ASSERT_TRUE(InFolder(c.make));
     const std::string out = std::string("out-") + c.source;
     ToolOutcome run = RunSalvor(dir, std::string("scan ") + c.source + " -o " + out + " -q");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -130,7 +166,7 @@
 
 // A chunk whose stored checksum fails is unreadable: the photo over it comes back damaged
 // (b...), every other photo intact, and the scan says it met read errors.
-TEST_F(ImagesModule, BadChunkDamagesOnlyThePhotoOverIt) {
+TEST_F(EwfImages, BadChunkDamagesOnlyThePhotoOverIt) {
   ASSERT_TRUE(AcquireEwf("plain", "none"));  // stored, so the photo's bytes can be found
   const std::vector<uint8_t> raw = ReadFileBytes(dir + "/card.raw");
   const long long middle = card.largestOffset + card.largestSize / 2;
@@ -162,38 +198,53 @@
 }
 
 // An image that cannot be read whole is refused with one line and exit status 3, and nothing
-// is made in the output folder.
-TEST_F(ImagesModule, IncompleteOrHostileImagesAreRefusedBeforeAnythingIsWritten) {
-  ASSERT_TRUE(AcquireEwf("gap", "deflate:fast"));
-  ASSERT_TRUE(AcquireEwf("cut", "deflate:fast"));
-  ASSERT_TRUE(testing_support::Run(
-      "cd '" + dir + "' && rm gap.E02 && truncate -s 600000 cut.E02 && " +
-      "split -b 700000 -d -a 3 --numeric-suffixes=1 card.raw hole. && rm hole.002 && " +
-      "printf 'EVF\\t\\r\\n\\377\\000junk' >junk.E01 && printf 'AFF10\\r\\n\\000' " +
-      ">junk.aff && printf 'EVF2\\r\\n\\201\\000' >v2.Ex01 && " +
-      // A sector-size segment of almost 4 GiB, which afflib would allocate as it opens.
-      "printf 'AFF10\\r\\n\\000AFF\\000\\000\\000\\000\\012\\000\\000\\000\\000"
-      "\\373\\377\\001\\000sectorsizeATT\\000\\000\\000\\000\\042' >huge.aff"));
-  struct Case {
-    const char* source;
-    const char* reason;
-  } cases[] = {
-      {"gap.E01", "segment files end early (found 1, "},
-      {"cut.E01", "a segment file is missing or cut short"},
-      {"hole.001", "part "},
-      {"junk.E01", "not a readable EWF image: "},
-      {"junk.aff", "AFF image holds no media data"},
-      {"huge.aff", "AFF image's sector size is out of range"},
-      {"v2.Ex01", "an EWF2 (Ex01) image, which libewf "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    ToolOutcome run = RunSalvor(dir, std::string("scan ") + c.source + " -o never");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find(std::string("salvor: cannot open '") + c.source + "': "),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(dir + "/never"));
-  }
-}
+// is made in the output folder. Once a missing or short part is put right, the same scan gives
+// every photo.
+TEST_P(RefusedImages, RefusedBeforeAnythingIsWritten) {
+  const RefusedImage& image = GetParam();
+  ASSERT_TRUE(InFolder(image.make));
+  const std::string scan = std::string("scan ") + image.source + " -o out";
+  ToolOutcome run = RunSalvor(dir, scan);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find(std::string("salvor: cannot open '") + image.source + "': "),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(image.reason), std::string::npos) << run.err;
+  ASSERT_FALSE(FileExists(dir + "/out"));
+  if (image.mend == nullptr) return;
+  ASSERT_TRUE(InFolder(image.mend));
+  run = RunSalvor(dir, scan + " -q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(RecoveredFiles(dir + "/out"), card.expected);
+}
+
+// Parts set aside for mending get another stem, so that they are not taken for segments.
+const RefusedImage kRefusedImages[] = {
+    {"MissingEwfSegment", "ewfacquire",
+     "ewfacquire -u -q -c deflate:fast -S 1048576 -C 'case 7' -e examiner -t gap card.raw && "
+     "mv gap.E02 away.E02",
+     "mv away.E02 gap.E02", "gap.E01", "segment files end early (found 1, "},
+    {"ShortEwfSegment", "ewfacquire",
+     "ewfacquire -u -q -c deflate:fast -S 1048576 -C 'case 7' -e examiner -t cut card.raw && "
+     "cp cut.E02 whole.E02 && truncate -s 600000 cut.E02",
+     "mv -f whole.E02 cut.E02", "cut.E01", "a segment file is missing or cut short"},
+    {"MissingRawPart", "split",
+     "split -b 700000 -d -a 3 --numeric-suffixes=1 card.raw hole. && mv hole.002 away.002",
+     "mv away.002 hole.002", "hole.001", "part "},
+    {"JunkEwf", "ewfacquire", "printf 'EVF\\t\\r\\n\\377\\000junk' >junk.E01", nullptr,
+     "junk.E01", "not a readable EWF image: "},
+    {"JunkAff", "affconvert", "printf 'AFF10\\r\\n\\000' >junk.aff", nullptr, "junk.aff",
+     "AFF image holds no media data"},
+    // A sector-size segment of almost 4 GiB, which afflib would allocate as it opens.
+    {"HugeAffSectorSize", "affconvert",
+     "printf 'AFF10\\r\\n\\000AFF\\000\\000\\000\\000\\012\\000\\000\\000\\000"
+     "\\373\\377\\001\\000sectorsizeATT\\000\\000\\000\\000\\042' >huge.aff",
+     nullptr, "huge.aff", "AFF image's sector size is out of range"},
+    {"Ewf2", "ewfacquire", "printf 'EVF2\\r\\n\\201\\000' >v2.Ex01", nullptr, "v2.Ex01",
+     "an EWF2 (Ex01) image, which libewf "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, RefusedImages, ::testing::ValuesIn(kRefusedImages),
+                         [](const ::testing::TestParamInfo<RefusedImage>& info) {
+                           return std::string(info.param.name);
+                         });
